The DirList tests should cover how the file dialog moves between directories. Listing and entering by relative name, going back up through "..", following a link to a directory, and entering a directory whose name is not valid UTF-8 all need checks. So do paths that are missing or name a plain file, where a refused move must leave the working directory alone. Also, when an ordinary user runs the suite, the unreadable-directory test leaves the process inside its own temporary directory. Tests that move must return the process to where it started, or later tests depend on their order.

The functions under test serve a file dialog, and a dialog mostly moves: it lists a place, enters one of the names and goes back up. The header promises that `changeDirectory` returns false, with nothing changed, when its argument is not an enterable directory. It also promises that `listDirectory` returns false with only ".." listed when a directory cannot be read. The present checks around the locked and removed directories test parts of this. They check that the locked directory is refused, but not that the process is still where it was after the refusal.

Before adding tests that move, I have to look at how the existing one returns. It takes `saved` from `fs::current_path()` after the `asUnprivileged` call and changes back to `saved` at the end. The comment there says that the working directory belongs to the whole process and is put back for the tests that follow. That is the right intention, but `saved` is taken too late to achieve it for every user.

The reason is in `asUnprivileged`. Under root it forks, and the child gives up its rights, runs the check and exits, so the child's moves never reach the test program. For any other user it simply returns `check()`, which runs the lambda in the test process itself. The last move of that lambda is `changeDirectory(blind)`, and nothing in the lambda moves back.

Take an ordinary user who starts the suite in `/work/build`, with a temporary directory named `/tmp/qv_dirlist_ab12cd`. After the lambda the process stands in `/tmp/qv_dirlist_ab12cd/blind`, and `saved` gets exactly that path. The two closing checks then pass, because the process does return to `saved`. It is still in the wrong place, inside a directory that `TempDir` probably deletes as the test ends. Under root, `saved` is `/work/build` and everything is as intended.

Any later test that asks for `fs::current_path()` would then start from a removed directory, and the overload without an error code throws in that case. The tests I want to add need the current path at their start, so they would run straight into this. The return has to be made reliable first.

The smallest repair would be to move the `saved` line above the unprivileged check. That fixes the one test as long as it runs to its end, but every new test that moves would need the same pair of lines, and an `ASSERT_` that fails halfway would skip the second of them. A small guard object fits better. `WorkingDirGuard` stores `fs::current_path()` when it is constructed and goes back to it in its destructor, which also runs when a test body returns early.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after the `TempDir` leaves the temporary directory before that directory is cleaned up. I state this in the guard's comment, because a reader could otherwise swap the two lines without noticing. The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and it reports a failure through `ADD_FAILURE`. It deliberately calls the standard library and not `changeDirectory`, so that a fault in the function under test cannot also break the clean-up.

With the guard at the top of the existing test, the same ordinary user gets `cwd.saved` equal to `/work/build`, whatever the lambda does afterwards. I keep both closing checks and point them at `cwd.saved`. They still have a purpose of their own, since they show that `changeDirectory` can leave a directory that has been removed and that `currentDirectory` reports a path again. The comment above them has to change, because putting the directory back is now the guard's job.

Inside the lambda I add a comparison of `currentDirectory()` before and after the refused attempt on `locked`. It compares two readings and not a fixed path, so it does not matter where the suite was started. It folds into the single bool like the other conditions there, which it must, because under root the lambda runs in a child that reports only through its exit status.

The first new test walks a small tree: `outer` with `plan.m2d` and `inner`, and a link `shortcut` that points to `inner`. From the top, listing "." must give "../", "outer/", "shortcut/", and listing "outer" must give "../", "inner/", "plan.m2d". The second listing is the more interesting one, because an implementation that looked up entry types relative to the working directory would find no `inner` there and probably show it as a file. The test also checks that listing "outer" does not move the process.

The walk then enters "outer" and "inner" by bare name and goes up by using the first entry's own name, so the ".." that a listing offers is also the one that is followed. Next it enters "../shortcut". The system resolves the link, so the reported directory is `outer/inner`, and another ".." leads to `outer` and not to the directory that holds the link. I compare against `fs::canonical(t.path)`, because `/tmp` may itself be a link on some machines and a comparison with the raw template path would fail there for no good reason.

The second new test covers what is not a directory: a missing name, a plain file, a link to that file, a dangling link, and a path that continues below a plain file. Each is tried both as a relative and as an absolute path. Before each attempt the listing is filled from ".", which has four entries, the parent and the three names in the directory. For "plan.m2d", for example, `listDirectory` must then return false and leave just "../", so entries left over from the good listing would be noticed. `changeDirectory("plan.m2d")` must return false and `currentDirectory()` must equal `before`.

Names that are not valid UTF-8 deserve the same treatment. The existing test shows that such names come through a listing unchanged, and the header gives the purpose: a file opens under its real name even when the GUI cannot show that name exactly. For a directory, the equivalent is entering it. So I create a directory named "dir\xFF" after the file checks, so that their expected count stays valid, and list again. It must be the second of five entries, because it is the only directory, and entering it by the listed name must lead to that exact path.

I leave two things alone. I do not list "." while standing in "/", since the header makes its exception for "/" and does not say whether "." counts as the root there. I also do not check the value of `truncated` after a failed listing, because the header does not state it. Everything I do expect follows from the header's promises or from how the system resolves paths, so the present implementation should pass without any change to it.

@@ -44,6 +44,20 @@
   return n;
 }
 
+// Remembers the working directory and puts it back when the test ends, also when an ASSERT_ leaves
+// the test body early. The working directory belongs to the whole process, so the tests that
+// follow would otherwise start wherever this one stopped. Declare it after the TempDir: it is then
+// destroyed first, and the process has left the temporary directory before that is removed.
+struct WorkingDirGuard {
+  const fs::path saved = fs::current_path();
+  ~WorkingDirGuard() {
+    // Not changeDirectory: a fault in the function under test must not spoil the clean-up.
+    std::error_code ec;
+    fs::current_path(saved, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << saved << ": " << ec.message();
+  }
+};
+
 }  // namespace
 
 TEST(DirList, ParentFirstThenDirectoriesThenFilesEachByName) {
@@ -86,6 +100,7 @@
 
 TEST(DirList, UnreadableAndVanishedDirectoriesLeaveOnlyTheWayBack) {
   TempDir t;
+  WorkingDirGuard cwd;  // an ordinary user runs the check below in this very process
   fs::create_directories(t.path / "locked" / "inside");
   fs::create_directories(t.path / "blind");
   t.file("locked/secret.m2d");
@@ -100,14 +115,15 @@
     DirListing l;
     bool listed = listDirectory(locked, l);
     if (listed || l.entries.size() != 1 || l.entries[0].name != "..") return false;
+    const std::string before = currentDirectory();
     if (changeDirectory(locked)) return false;  // cannot be entered either
+    if (currentDirectory() != before) return false;  // and the attempt moves nowhere
     // Mode 0711 gives others search but not read permission: entering works, listing fails, and
     // the parent entry must still be offered.
     return changeDirectory(blind) && !listDirectory(".", l) && l.entries.size() == 1;
   }));
 
   // The working directory removed from under the program: no directory to report.
-  const fs::path saved = fs::current_path();
   // A process may keep a removed directory as its working directory, but asking for its path then
   // fails, which must come out as an empty string.
   fs::create_directory(t.path / "gone");
@@ -118,10 +134,66 @@
   listDirectory(".", l);
   EXPECT_EQ(names(l), std::vector<std::string>{"../"});
   EXPECT_FALSE(changeDirectory(""));
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_TRUE(changeDirectory(saved.string()));
-  EXPECT_EQ(currentDirectory(), saved.string());
+  // A removed directory can still be left, and then there is a path to report again.
+  ASSERT_TRUE(changeDirectory(cwd.saved.string()));
+  EXPECT_EQ(currentDirectory(), cwd.saved.string());
+}
+
+TEST(DirList, RelativePathsFollowTheWorkingDirectory) {
+  TempDir t;
+  WorkingDirGuard cwd;
+  fs::create_directories(t.path / "outer" / "inner");
+  t.file("outer/plan.m2d");
+  fs::create_directory_symlink(t.path / "outer" / "inner", t.path / "shortcut");
+  // The system reports the working directory with links resolved, and /tmp may itself be a link.
+  const fs::path top = fs::canonical(t.path);
+  const std::string outer = (top / "outer").string();
+  const std::string inner = (top / "outer" / "inner").string();
+
+  DirListing l;
+  ASSERT_TRUE(changeDirectory(t.path.string()));
+  ASSERT_TRUE(listDirectory(".", l));
+  EXPECT_EQ(names(l), (std::vector<std::string>{"../", "outer/", "shortcut/"}));
+  // "inner" must be recognised as a directory although it is not in the working directory.
+  ASSERT_TRUE(listDirectory("outer", l));
+  EXPECT_EQ(names(l), (std::vector<std::string>{"../", "inner/", "plan.m2d"}));
+  EXPECT_EQ(currentDirectory(), top.string()) << "listing a directory does not enter it";
+
+  ASSERT_TRUE(changeDirectory("outer"));
+  EXPECT_EQ(currentDirectory(), outer);
+  ASSERT_TRUE(changeDirectory("inner"));
+  EXPECT_EQ(currentDirectory(), inner);
+  // Back up by the very name the listing offers.
+  ASSERT_TRUE(changeDirectory(l.entries.front().name));
+  EXPECT_EQ(currentDirectory(), outer);
+
+  // Through a link the way up leads to the parent of the target, not of the link.
+  ASSERT_TRUE(changeDirectory("../shortcut"));
+  EXPECT_EQ(currentDirectory(), inner);
+  ASSERT_TRUE(changeDirectory(".."));
+  EXPECT_EQ(currentDirectory(), outer);
+}
+
+TEST(DirList, PathsThatAreNotDirectoriesAreRefusedAndMoveNothing) {
+  TempDir t;
+  WorkingDirGuard cwd;
+  t.file("plan.m2d");
+  fs::create_symlink(t.path / "plan.m2d", t.path / "filelink");
+  fs::create_symlink(t.path / "missing", t.path / "dangling");
+  ASSERT_TRUE(changeDirectory(t.path.string()));
+  const std::string before = currentDirectory();
+  DirListing l;
+  for (const char* name : {"missing", "plan.m2d", "filelink", "dangling", "plan.m2d/below"}) {
+    for (const std::string& dir : {std::string(name), (t.path / name).string()}) {
+      // Filled anew each time, so entries left over from a good listing would show.
+      ASSERT_TRUE(listDirectory(".", l));
+      ASSERT_EQ(l.entries.size(), 4u);
+      EXPECT_FALSE(listDirectory(dir, l)) << dir;
+      EXPECT_EQ(names(l), std::vector<std::string>{"../"}) << dir;
+      EXPECT_FALSE(changeDirectory(dir)) << dir;
+      EXPECT_EQ(currentDirectory(), before) << dir;
+    }
+  }
 }
 
 TEST(DirList, NamesThatAreNotValidTextAreListedAsTheyAre) {
@@ -137,6 +209,17 @@
     for (const DirEntry& e : l.entries) found |= e.name == n;
     EXPECT_TRUE(found) << n;
   }
+
+  // A directory is entered by its listed name too, whatever text the dialog shows for it.
+  WorkingDirGuard cwd;
+  const std::string oddDir = "dir\xFF";
+  fs::create_directory(t.path / oddDir);
+  ASSERT_TRUE(listDirectory(t.path.string(), l));
+  ASSERT_EQ(l.entries.size(), 5u);
+  ASSERT_EQ(l.entries[1].name, oddDir) << "the only directory follows the parent";
+  ASSERT_TRUE(changeDirectory(t.path.string()));
+  ASSERT_TRUE(changeDirectory(l.entries[1].name));
+  EXPECT_EQ(currentDirectory(), (fs::canonical(t.path) / oddDir).string());
 }
 
 TEST(DirList, ShownNamesAreLatin1AndTypedNamesUtf8) {
